OverlayDialog looks up the primary screen's available area in two separate places, once for the size it reports and once for the area it covers. Keep that lookup in one place so the two cannot drift apart, with sizes and positions staying as they are.

Both areaSize and coverWindow start from m_window and turn to the screen when the window does not serve. Each then calls QGuiApplication::primaryScreen(), tests the pointer and reads availableGeometry(). If the choice of screen or of rectangle ever changes, someone has to remember both copies. Otherwise a card could be sized for one area while the dialog covers another. That matters because several dialogs call areaSize() to work out their own dimensions.

The two functions differ in what they do without a screen. areaSize returns 1280 by 800, whereas coverWindow leaves area as a default QRect, which fails isValid(), so the geometry is not touched. A shared function that always fell back to 1280 by 800 would make coverWindow move the dialog, which it does not do today. I therefore let the caller pass the fallback rectangle. This also avoids testing the returned rectangle in areaSize, which would confuse a missing screen with a screen that reports an empty area. The function needs no member, so it can be static in this source file and the class declaration stays as it is.

It is tempting to go further and have coverWindow build its rectangle from areaSize(), but the window conditions are different. areaSize only needs a width above 0, while coverWindow needs a visible window. Take a hidden window of 1000 by 700 and an available area of 1920 by 1040 at (0, 0). areaSize gives 1000 by 700 and coverWindow picks the full 1920 by 1040, both now and afterwards. I keep each condition where it is.

With the lookup shared, the choice in coverWindow becomes a single conditional expression, so area can be const. A test should pin down the hidden-window case above, and also a dialog with no context, where areaSize() should equal the size of the primary screen's available geometry. The case without any screen is harder to set up, but it follows directly from the two fallbacks: 1280 by 800 for the size, and an invalid rectangle for the geometry.

@@ -55,26 +55,29 @@
     layoutCard();
 }
 
+// The primary screen's available area in screen coordinates, or the fallback without a screen.
+static QRect primaryScreenArea(const QRect &fallback)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
 // Works before the window is shown, since only a width above 0 is required; the fixed size is the
 // last resort when there is no screen.
 QSizeF OverlayDialog::areaSize() const
 {
     if (m_window && m_window->width() > 0)
         return m_window->size();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry().size();
-    return {1280, 800};
+    return primaryScreenArea(QRect(0, 0, 1280, 800)).size();
 }
 
 void OverlayDialog::coverWindow()
 {
-    QRect area;
     // A top-level dialog is positioned in screen coordinates, so the window's own origin has to be
     // mapped to them.
-    if (m_window && m_window->isVisible())
-        area = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = m_window && m_window->isVisible()
+        ? QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())
+        : primaryScreenArea(QRect());
     if (area.isValid() && geometry() != area)
         setGeometry(area);
 }
